Two key routing tests check only who receives a key, not who must not. KeysGoToTheActiveFormOnly would still pass if a second shown form also got the stroke, and the KeyPreview test never shows that a form with KeyPreview off hears nothing. Both should fail on such misrouting, and keys should be shown to follow the activation when it moves back to the first form.

KeysGoToTheActiveFormOnly promises "only", but its present lines prove just half of that. They show a second form, press VkDown and expect otherCombo to be at ListIndex 0. Nothing looks at the fixture's form, which is the one form that could wrongly hear the stroke. The KeyPreview test has a similar hole: it expects "Form 83/2", "Form 40/0" and "Control 40", all of them with the preview on. If processKey ignored the KeyPreview flag and always raised the form's KeyDown first, that expectation would still hold.

Take a fault that delivers VkDown to both shown forms. Under the present lines otherCombo goes from -1 to 0, the single check on it holds and the test passes. With the new lines first has two items of its own, so the stray stroke takes it from -1 to 0 and the check for -1 fails; the list of heard keys also holds an "FTest 40" that should not be there. For the preview, take Ctrl+S and then Down with KeyPreview false. The right log is "Control 83", "Control 40". A form that still listened would swallow Ctrl+S and log "Form 83/2" and "Form 40/0", which no longer matches.

I give each combo two items on purpose. With a single item, a second Down that wrongly reached otherCombo would have nowhere to go and ListIndex would stay at 0 anyway. With two, it would move on to 1, so the check for 0 means something. I also record KeyDown from both combos in a list of their own instead of the shared log. Showing and activating forms may raise focus events that the fixture probably logs, and those are not what this test is about. The list is declared before the second form, so it outlives that form and its handlers.

Looking at the second form alone would still leave open whether keys follow the activation or simply go to the form shown last. So I activate the fixture's form again while the other one is still shown, press Down and expect first at 0 and otherCombo unchanged at 0. This relies on a form keeping its active control while another form is active, which the separate ActiveControl of each form suggests. The final check, that no form is active after other is unloaded, needs other to be the active form at that point. I therefore activate it once more before the unload, so that check keeps its meaning.

For KeyPreview I extend the existing test, because its handlers already log both sides and already zero Ctrl+S. Repeating the same two strokes with the flag off puts the two results side by side. The log has to be cleared first so that the earlier entries do not count. Only test code changes, and every check that exists today stays in place.

@@ -156,6 +156,13 @@
     env.press('S', CtrlKey);
     env.press(VkDown);
     EXPECT_EQ(log, (QStringList{"Form 83/2", "Form 40/0", "Control 40"}));
+
+    // Without KeyPreview the form hears neither key, so it cannot swallow Ctrl+S either.
+    form.setKeyPreview(false);
+    log.clear();
+    env.press('S', CtrlKey);
+    env.press(VkDown);
+    EXPECT_EQ(log, (QStringList{"Control 83", "Control 40"}));
 }
 
 // A long run disables its form (or the control that has the focus) and must still hear the
@@ -230,13 +237,33 @@
 }
 
 TEST_F(KeysTest, KeysGoToTheActiveFormOnly) {
+    // Kept apart from the log, which also holds the focus changes of the fixture's form.
+    QStringList heard;
     Form other("FOther");
     auto* otherCombo = other.add<Combo>("xC", 0);
+    // Two items in each combo, so that a Down too many would show in its ListIndex.
     otherCombo->AddItem("x", 1);
+    otherCombo->AddItem("y", 2);
+    first->AddItem("a", 1);
+    first->AddItem("b", 2);
+    otherCombo->on(Ev::KeyDown, [&](Event& e) { heard << "FOther " + QString::number(e.keyCode); });
+    first->on(Ev::KeyDown, [&](Event& e) { heard << "FTest " + QString::number(e.keyCode); });
     other.show();
     EXPECT_EQ(Form::active(), &other);
     env.press(VkDown);
     EXPECT_EQ(otherCombo->ListIndex(), 0);
+    EXPECT_EQ(first->ListIndex(), -1);
+    EXPECT_EQ(heard, QStringList{"FOther 40"});
+
+    // The keys follow the activation, not the order in which the forms were shown.
+    form.activate();
+    EXPECT_EQ(Form::active(), &form);
+    env.press(VkDown);
+    EXPECT_EQ(first->ListIndex(), 0);
+    EXPECT_EQ(otherCombo->ListIndex(), 0);
+    EXPECT_EQ(heard, (QStringList{"FOther 40", "FTest 40"}));
+
+    other.activate();
     other.unload();
     EXPECT_EQ(Form::active(), nullptr);  // not owned: nothing hands the activation back
 }
